The settings file test is one long test that checks three things: file overrides, the render scale, and a missing file. A failure does not say which one broke, and the last check relies on cleanup done midway. Please make them separately named tests that can run alone, each leaving no temporary file behind. The web page, package identifier and ranking CA settings are also never read from a file there, so a key that reaches the wrong field would go unnoticed; cover them. Finally, a missing file should be shown to leave current values alone, not merely to report no problems.

The present test, OverridesTheDefaultsItNamesAndReportsTheRest, does more than its name says. It writes each row to a temporary file and reads it back, then removes the file and runs the render-scale values through set. At the end it resets the GameSettings and calls readFile on the path that it removed earlier. That is three subjects under one name, so the runner reports one failure for any of them, and none of them can be selected alone with a filter.

The parts also depend on each other. The missing-file check at the end is only meaningful because std::filesystem::remove ran before the render-scale section. If the body ended early, for example through an exception in the loop, the temporary file would stay on disk. This order is easy to break when somebody adds a section that writes another file in between.

I want a fixture named SettingsFile that owns the path and removes the file in TearDown. Googletest calls TearDown after the body, even when the body returns early from a fatal assertion. The process id stays in the file name, because parallel test processes still share the temporary directory. Tests within one process run one after another, so they can use the same path as long as each one cleans up. The suite name stays SettingsFile and the existing test keeps its name, so a filter that names it still finds it, although it then covers the file rows and nothing else.

Writing text and reading it back is needed in two tests, so it belongs in the fixture as readText. It takes the GameSettings from the caller and returns the problems. The caller supplies the object because readFile works over current values, and each test decides what those are. The comment about the temporary stream closing at the end of its statement moves along with that statement, since the order it explains still matters. A smaller alternative is to cut the body into three plain TEST blocks, but then the path, the write and the cleanup would be repeated in each test that touches the disk.

The other gap is coverage. GameSettings also has webPage, packageId and rankingCa, and the header gives their keys as web-page, package-id and ranking-ca. I add a table that pairs each key with a pointer to its member and a value. For every row the test reads a one-line file, expects no problems, and compares all three members: the one named must hold the new value, and the other two must hold their defaults. Suppose package-id were stored in webPage by mistake. The present checks would accept that, whereas in the new table the row with org.example.other finds that text in webPage, where the default belongs, and fails.

The values need some care, because the implementation of set is not something I should guess about. For web-page I reuse the https address that the file already uses as a valid ranking-url, and for package-id I use an identifier of the same shape as the default. For ranking-ca I pass the path of the settings file itself, which is absolute and exists when readFile runs, so the row would pass even if set checked for the file. The test looks only at the stored path and does not need a real PEM file. I leave remote-url out of this table, because its ws and wss schemes probably deserve accepted and refused cases of their own.

The missing-file check is weak as well. It starts from a fresh GameSettings and looks only at problems. Suppose readFile reset the object whenever it could not open the file: rankingMultiplier would be 48271 before and after, and the present check would pass. In the new test I set rankingMultiplier to 7 before the call and expect 7 afterwards, so the same fault would show up as 48271 against 7. The expectation follows from the header, which says that the file is read over the current values.

That test also removes the path before it reads. The fixture cleans up after each test, but a process that was killed could have left a file behind, and process ids are reused. Removing a path that does not exist is not an error for std::filesystem::remove, so the line is harmless in the normal case, and the test no longer depends on what ran before it.

The render-scale rows go into their own test as they stand. They deliberately share one GameSettings, because each refused value must leave the last accepted one in place, so splitting them further would lose that check. The checks in the file rows also stay, including the one that a problem does not quote 3000000000.

@@ -1,4 +1,4 @@
-// The settings file: defaults, overrides line by line, and lines it cannot use.
+// The settings file: defaults, overrides line by line, lines it cannot use, and no file at all.
 #include "content/settings.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,30 @@
 namespace zk {
 namespace {
 
+// Holds the path of a temporary settings file and removes the file after each test.
+class SettingsFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(path); }
+
+    // Writes `text` to the file, reads it over the values in `s` and returns the problems.
+    std::vector<std::string> readText(GameSettings& s, const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // readFile opens it.
+        std::ofstream(path) << text;
+        std::vector<std::string> problems;
+        s.readFile(path.string(), problems);
+        return problems;
+    }
+
+    // The process id in the name keeps test processes running at the same time off each other's
+    // file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zellik-settings-" + std::to_string(getpid()));
+};
+
 // Each row is written to a temporary file and read into a fresh GameSettings, so no row inherits
 // values from the one before it.
-TEST(SettingsFile, OverridesTheDefaultsItNamesAndReportsTheRest) {
-    // The process id in the name keeps test processes running at the same time off each other's
-    // file.
-    const auto path = std::filesystem::temp_directory_path() / ("zellik-settings-" + std::to_string(getpid()));
+TEST_F(SettingsFile, OverridesTheDefaultsItNamesAndReportsTheRest) {
     struct Case {
         std::string text;
         std::string url;
@@ -34,19 +52,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // readFile opens it.
-        std::ofstream(path) << c.text;
         GameSettings s;
-        std::vector<std::string> problems;
-        s.readFile(path.string(), problems);
+        const std::vector<std::string> problems = readText(s, c.text);
         EXPECT_EQ(s.rankingUrl, c.url);
         EXPECT_EQ(s.rankingMultiplier, c.multiplier);
         EXPECT_EQ(problems.size(), c.problems);
         // A problem must not quote the value it refused.
         for (const std::string& p : problems) EXPECT_EQ(p.find("3000000000"), std::string::npos) << p;
     }
-    std::filesystem::remove(path);
+}
+
+TEST_F(SettingsFile, TakesTheRenderScaleAsAutoOrAPlainShare) {
     GameSettings s;
     // The render scale: auto, or a plain decimal share of 0.25 to 1; anything else keeps the last.
     struct Scale {
@@ -66,10 +82,35 @@
         EXPECT_EQ(s.renderScaleAuto, c.automatic) << c.value;
         EXPECT_FLOAT_EQ(s.renderScale, c.share) << c.value;
     }
-    s = GameSettings();
+}
+
+// Each key in the table sets its own field and leaves the other fields in the table alone.
+TEST_F(SettingsFile, ReadsTextSettingsIntoTheirOwnFields) {
+    struct Text {
+        const char* key;
+        std::string GameSettings::*field;
+        std::string value;
+    };
+    // The ranking-ca row names the settings file itself: an absolute path that exists.
+    const Text cases[] = {{"web-page", &GameSettings::webPage, "https://r.example/z/"},
+                          {"package-id", &GameSettings::packageId, "org.example.other"},
+                          {"ranking-ca", &GameSettings::rankingCa, path.string()}};
+    for (const Text& c : cases) {
+        SCOPED_TRACE(c.key);
+        GameSettings s;
+        EXPECT_TRUE(readText(s, std::string(c.key) + " = " + c.value + "\n").empty());
+        for (const Text& other : cases) EXPECT_EQ(s.*other.field, &other == &c ? c.value : GameSettings().*other.field);
+    }
+}
+
+TEST_F(SettingsFile, LeavesTheValuesAloneWithoutAFile) {
+    std::filesystem::remove(path);  // a killed process with the same id may have left one
+    GameSettings s;
+    s.rankingMultiplier = 7;  // not the default, so a reset would show
     std::vector<std::string> problems;
     s.readFile(path.string(), problems);  // no file: nothing to say
     EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(s.rankingMultiplier, 7);
 }
 
 }  // namespace
